The system menu tests leave gaps in what the user sees and gets. A right click is tried only with Close, and the contents of the menu it opens are not checked. After a revert to the standard menu, only the number of stored items is checked, not the menu that appears. No case appends two commands and tells them apart.

Please cover these cases, so that a menu that is wrong for one way of opening, stale after a revert, or out of order fails a test. Every existing check must stay.

The system menu has two entrances for the user, Alt+Space and a context-menu request, and two sorts of item, the standard Close and whatever the program appends. The cases should cover each entrance with each sort of item. At present Alt+Space is paired with an appended item and the right click with Close, and the two opposite pairings are missing. If the context-menu path showed only the standard items, the current right-click case would still pass.

The right-click case has a second weakness. Its step calls `Choose` with the text `&Close\tAlt+F4`, which proves that such an item exists, but it does not look at the rest of the menu. The part that sends `WM_CONTEXTMENU` with an lParam of -1 checks even less, because it presses Escape and then looks only at `finished()` and the log. A surplus separator or a leftover item would go unnoticed in both places.

The revert is checked through `GetSystemMenu` returning null and `SystemMenuItems` having size 1. Both describe the window system's own record of the menu, while what the user sees is a `QMenu` that the display builds. The display probably builds it from that same list, but these lines do not prove it, so a display that kept a previously built menu would pass. Opening the menu once more after the revert closes that gap.

Each of these checks needs the same sequence: create a `Driver` with a step that waits for the menu, open the menu, call `RunUntil`, check `finished()` and compare the texts. Written out every time, that buries the two things that differ, which are how the menu is opened and what is done in it. I therefore put the sequence in a fixture member, `UseMenu`, which takes those two as callables and returns the texts shown. `PressAltSpace` and `RightClickLabel` are the two usual openings.

I considered a parameterised test over the two ways of opening, but it does not fit well. Alt+Space itself puts an `SC_KEYMENU` entry in the log and a right click does not, so the expected log would depend on the parameter. A case that branches on its own parameter is harder to read than a few explicit ones. With two small functions for the openings, each test can still spell out its exact expected log.

The order inside `UseMenu` matters. The `Driver` has to exist before the menu opens, because `SendMessage` with `WM_CONTEXTMENU` can return only after the menu has closed, and the driver's timer has to act in the meantime. The texts are read before the action runs, since Return or Escape closes the menu. `RunUntil` stays the only pumping code, so its final `Pump` still delivers posted commands before the caller reads `log_`. The list of texts is declared before the driver, so it outlives the driver whose step writes to it.

`UseMenu` is a template that calls `Texts` and `WhenMenu`, and both are defined after the fixture class. I declare it in the class and define it below `WhenMenu`, which avoids moving existing helpers. Its `EXPECT_TRUE(driver.finished())` keeps the check that the right-click case makes today for each of its two drivers. If no menu appears, that check fails and the returned list is empty, so the comparison of texts fails as well.

Take the window after the revert as an example. The present lines see a size of 1 and stop there. With the new lines, Alt+Space must show exactly one entry, `&Close\tAlt+F4`, and choosing it must log `sys:61696` for `SC_KEYMENU`, then `sys:61536` for `SC_CLOSE`, then `cmd:2`. The last two entries are the ones the right-click case already expects from Close, and the first is the one that Alt+Space adds.

The new case appends `&Settings...`, a separator and `&About...`, in that order. It first reads `SystemMenuItems` and expects four items, with the ids and texts of the two commands and the separator flag in their places. Then a right click must show Close, Settings, a dash and About. Choosing `&About...` logs the id `kAbout` alone, and choosing `&Settings...` from a second opening logs `sys:32`, because its id is 0x0020. Opening the menu twice also shows that choosing an item does not use up the window's copy.

The id of the second command needs some care. Win32 reserves the low four bits of the `WM_SYSCOMMAND` wParam, and the log masks them off, so two ids that differ only in those bits would look the same. I choose 0x0020, a multiple of 16, so that the logged value is the full id. The constant stays local to the case because nothing else needs it.

I leave some things alone on purpose. The Alt+Space case already collects its texts and checks its driver, so it only switches to the shared key press. I do not append to the old handle after a revert, because the headers only say that the copy is thrown away, and a test should not fix a result they leave open. I also stay with the edit control and the label as targets, since those are the controls the cases use now.

Together the cases should pin down four things: the exact list of texts for each opening, the exact log for each choice, the stored items next to the displayed ones, and the absence of any entry after Escape on a context menu. The existing log comparisons for Close and for Escape keep their expected values. The comment at the top describes the helpers, so it should mention `UseMenu` too.

@@ -5,7 +5,8 @@
  * and WM_COMMAND in log_ through the Note hook. WhenMenu makes a Driver step that waits for the
  * active popup menu, and Choose triggers an item with the exact text given by pressing Return.
  * RunUntil pumps until the script is done and then pumps once more so that posted commands reach
- * the log.
+ * the log. UseMenu does one whole visit to the menu: it opens it, acts in it and returns the texts
+ * that it showed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         for (int i = 0; i < 500 && !driver.finished(); ++i) Pump(dlg_, 1);
         Pump(dlg_);
     }
+    // The two ways the user opens the menu: Alt+Space and a right click, each on a control.
+    void PressAltSpace() { PressKey(Item(kEdit), Qt::Key_Space, Qt::AltModifier); }
+    void RightClickLabel() {
+        QWidget* label = qt_display::WidgetOf(Item(kLabel));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                label->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(label, &click);
+    }
+    // Opens the menu by calling open, runs act on it and returns the texts that it showed. The
+    // test fails if no menu comes up.
+    template <class Open, class Act>
+    QStringList UseMenu(Open open, Act act);
+
     std::vector<std::string> log_;
 };
 
@@ -73,6 +87,20 @@
                 [act] { act(qobject_cast<QMenu*>(QApplication::activePopupWidget())); }};
 }
 
+template <class Open, class Act>
+QStringList SystemMenu::UseMenu(Open open, Act act) {
+    QStringList seen;
+    // The driver comes first, because open may return only after the menu has closed.
+    Driver driver({WhenMenu([&](QMenu* m) {
+        seen = Texts(m);
+        act(m);
+    })});
+    open();
+    RunUntil(driver);
+    EXPECT_TRUE(driver.finished());
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(SystemMenu, AltSpaceOpensItAndAnAppendedItemComesAsSysCommand) {
@@ -91,7 +119,7 @@
         Choose(m, "&About Tapeloom...");
     })});
     // Alt+Space on a control of the dialog.
-    PressKey(GetDlgItem(dlg_, kEdit), Qt::Key_Space, Qt::AltModifier);
+    PressAltSpace();
     RunUntil(driver);
     EXPECT_TRUE(driver.finished());
     // The standard menu has only the Close entry; the appended separator and item follow it.
@@ -108,25 +136,56 @@
     // Back to the standard menu.
     EXPECT_EQ(GetSystemMenu(dlg_, TRUE), nullptr);
     EXPECT_EQ(win32_display::SystemMenuItems(dlg_).size(), 1u);
+    // The user sees the standard menu again, and its Close works.
+    seen = UseMenu([&] { PressAltSpace(); }, [](QMenu* m) { Choose(m, "&Close\tAlt+F4"); });
+    EXPECT_EQ(seen, (QStringList{"&Close\tAlt+F4"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"sys:" + std::to_string(SC_KEYMENU),
+                                              "sys:" + std::to_string(SC_CLOSE), "cmd:2"}));
 }
 
 TEST_F(SystemMenu, RightClickOnAControlOpensItAndCloseSendsScClose) {
-    Driver driver({WhenMenu([](QMenu* m) { Choose(m, "&Close\tAlt+F4"); })});
-    QWidget* label = qt_display::WidgetOf(GetDlgItem(dlg_, kLabel));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &click);
-    RunUntil(driver);
-    EXPECT_TRUE(driver.finished());
+    QStringList seen =
+        UseMenu([&] { RightClickLabel(); }, [](QMenu* m) { Choose(m, "&Close\tAlt+F4"); });
+    EXPECT_EQ(seen, (QStringList{"&Close\tAlt+F4"}));
     // SC_CLOSE becomes WM_CLOSE, which a dialog answers with IDCANCEL.
     EXPECT_EQ(log_, (std::vector<std::string>{"sys:" + std::to_string(SC_CLOSE), "cmd:2"}));
 
     // Escape closes the menu without a command.
     log_.clear();
-    Driver escape({WhenMenu([](QMenu* m) { PressKeyOn(m, Qt::Key_Escape); })});
     // An lParam of -1 marks a keyboard request with no mouse position.
-    SendMessage(dlg_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg_), -1);
-    RunUntil(escape);
-    EXPECT_TRUE(escape.finished());
+    seen = UseMenu(
+        [&] { SendMessage(dlg_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg_), -1); },
+        [](QMenu* m) { PressKeyOn(m, Qt::Key_Escape); });
+    EXPECT_EQ(seen, (QStringList{"&Close\tAlt+F4"}));
     EXPECT_TRUE(log_.empty());
 }
+
+TEST_F(SystemMenu, RightClickShowsAppendedItemsInOrderAndEachSendsItsOwnId) {
+    // A multiple of 16, because the log masks off the low four bits.
+    constexpr UINT kSettings = 0x0020;
+    HMENU menu = GetSystemMenu(dlg_, FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, kSettings, "&Settings..."));
+    EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, kAbout, "&About..."));
+
+    const std::vector<win32_display::MenuItem> items = win32_display::SystemMenuItems(dlg_);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].id, kSettings);
+    EXPECT_EQ(items[1].text, "&Settings...");
+    EXPECT_EQ(items[2].flags, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(items[3].id, kAbout);
+    EXPECT_EQ(items[3].text, "&About...");
+
+    const QStringList all{"&Close\tAlt+F4", "&Settings...", "-", "&About..."};
+    QStringList seen =
+        UseMenu([&] { RightClickLabel(); }, [](QMenu* m) { Choose(m, "&About..."); });
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(log_, (std::vector<std::string>{"sys:" + std::to_string(kAbout)}));
+
+    // The window's copy is still whole when the menu opens again.
+    log_.clear();
+    seen = UseMenu([&] { RightClickLabel(); }, [](QMenu* m) { Choose(m, "&Settings..."); });
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(log_, (std::vector<std::string>{"sys:" + std::to_string(kSettings)}));
+}
